The tests only skip a turn before its dice result has arrived. The usual reason for a skip is a roll that fits nowhere, which comes after the dice. Please cover that case too: the skip should cost a life and end the match on the last one.

`PlaySkipped` calls `StartRoll` and then goes straight to `Skip`, so every turn it plays is skipped from the rolling phase with no dice result. The turn cycle also allows a skip from the placing phase, and its own description of a skip is that there is no place for the roll. That can only be known once the dice are in. If `Skip` were accepted in the rolling phase alone, nothing this helper does would notice, because it never calls `Rolled`.

I want the helper to play either kind of skip, chosen by its caller. A second helper would repeat `StartRoll`, `Skip` and `CloseTurn` for the sake of one extra step, so I prefer a `bool afterRoll` parameter that defaults to false. With the default, `PlaySkipped(cycle)` makes the same calls as today, and existing tests keep the path they were written for. The comment above the helper says that the skip has no dice result, so it has to describe both paths. When the flag is set, the helper delivers 6 and 6 for `cycle.Current()`. The values carry no weight, since there is no board here to fit them on; they just read naturally as a roll too large to place.

Take a fresh match of a human and a bot, where seat 0 has three lives. Today `PlaySkipped(cycle)` takes seat 0 from rolling to skipped and leaves it two lives. With `afterRoll` true, the turn passes through the placing phase first, and the closing should give the same result: two lives left and `TurnEnd::Continue`. A new test pins this down, then lets seat 1 place so that the turn comes back to seat 0.

The ending needs checking from this phase as well, because a life lost after the roll has to count towards it. Playing one more full round would only repeat what the neighbouring loop test probably covers already, so I set seat 0 to one life with `SetLives` before its second turn. Skipping after the roll then takes it from one life to none, and the test expects `TurnEnd::Finished` with `Out(0)` true and seat 1 still in. Both checks follow from the documented rule that a seat without lives ends the match when last standing is off, which is the default.

@@ -40,11 +40,14 @@
     return cycle.CloseTurn(turn);
 }
 
-// The skip is taken straight from the rolling phase, with no dice result. It would be refused
-// before StartRoll.
-TurnEnd PlaySkipped(TurnCycle& cycle) {
+// The skip is taken straight from the rolling phase, with no dice result, or with `afterRoll` from
+// the placing phase, once the dice are in. It would be refused before StartRoll.
+TurnEnd PlaySkipped(TurnCycle& cycle, bool afterRoll = false) {
     const Turn turn = cycle.TurnNumber();
     EXPECT_TRUE(cycle.StartRoll(turn));
+    if (afterRoll) {
+        EXPECT_TRUE(cycle.Rolled(turn, cycle.Current(), {6, 6}));
+    }
     EXPECT_TRUE(cycle.Skip(turn));
     return cycle.CloseTurn(turn);
 }
@@ -136,6 +139,21 @@
     EXPECT_FALSE(cycle.Out(1));
     EXPECT_TRUE(cycle.Finished());
     EXPECT_FALSE(cycle.IsCurrent(last));  // nothing of the last turn acts any more
+}
+
+// A roll that fits nowhere is skipped from the placing phase, at the same price.
+TEST(TurnCycleTest, ASkipAfterTheRollCostsALifeAndCanEndTheMatch) {
+    TurnCycle cycle = Started({SeatKind::Human, SeatKind::Bot});
+    EXPECT_EQ(PlaySkipped(cycle, true), TurnEnd::Continue);
+    EXPECT_EQ(cycle.SeatAt(0).lives, TurnCycle::kStartLives - 1);
+    cycle.BeginTurn();
+    EXPECT_EQ(PlayPlaced(cycle), TurnEnd::Continue);
+
+    cycle.SetLives(0, 1);  // the next skip of seat 0 is its last
+    cycle.BeginTurn();
+    EXPECT_EQ(PlaySkipped(cycle, true), TurnEnd::Finished);
+    EXPECT_TRUE(cycle.Out(0));
+    EXPECT_FALSE(cycle.Out(1));
 }
 
 // Two seats on a 100-cell board, the stalled ending after two rounds: the closings are
